Centring the wizard repositions and repaints its window even when it is already in the middle of the screen. The first page asks for centring, so a user who returns to that page probably pays for a full repaint that changes nothing. Opening the wizard also repeats setup work: the header and the page handle array are cleared at construction and again when the wizard is shown, and header values that never vary are stored on each showing. Please avoid this wasted work. Where the wizard ends up, its caption, its pages and its buttons must stay as they are.

Centre reads the window rectangle, works out the centred position from the screen metrics and then always calls MoveWindow with the repaint argument set to TRUE. It never compares the result with where the window already is. For a window that is already centred, the call therefore asks for the same position and the same size, plus a repaint.

This matters because Centre is not a one-off call. The first page of the wizard calls it, probably whenever that page becomes active, so going forward and then Back would trigger it again. A repaint of the whole wizard, with its page and buttons, is by far the most expensive thing this class causes, while comparing two coordinates costs almost nothing.

Take a 500-by-400 window on a 1920-by-1080 screen. The target is 960 minus 250 and 540 minus 200, which gives 710, 340. If the window is at 100, 100, the present code moves it to 710, 340, and the new code does exactly the same. If it is already at 710, 340, the present code still calls MoveWindow with 710, 340, 500, 400 and TRUE, whereas the new code compares the two corners, finds them equal and returns.

The comparison needs only the top left corner. Width and height come from the same rectangle and are passed back unchanged, so the size can never differ between the window and the request. The integer divisions do not cause trouble either: a 501-by-401 window also gives 710, 340, and since the size is unchanged by the move, a second call computes the same corner and stops. If the user has dragged the wizard elsewhere, the corners differ and it is centred again, as today.

I considered remembering in a flag that the wizard has been centred once, but that would be wrong after the user drags the window or the screen size changes. Comparing against the actual rectangle has no state to go stale. I also considered passing FALSE for the repaint argument, but when the window really moves, its contents may need drawing at the new position, so TRUE stays for that case. The arithmetic goes into a small helper, CentredOrigin, which leaves Centre as a measurement, a comparison and a move.

The second piece of waste is in preparing the header. The constructor zeroes header and pageHandles, and Show zeroes both again before storing the header fields it uses. Most of those fields are the same for every showing: the record size, the flags, the caption, the start page, the address of the handle array and the callback. I fill these once in the constructor, directly after its zeroing, and let Show store only the owner window, the module instance and the page count.

That split relies on two facts. PropertySheetA takes a pointer to a const header, so it should leave the constructor's values intact for another showing. The address stored in phpage points into the object itself, which stays correct because the class cannot be copied. The module instance is deliberately not moved: it comes from the application registered for the calling thread, and a sheet might be constructed before that registration happens, so reading it in Show keeps the present timing.

The handle array needs no zeroing at all. Show writes the entries from index 0 up to count, and nPages tells PropertySheetA how many there are. With five pages, which is what the setup program adds, entries 0 to 4 are written and nPages is 5. Today entries 5 onwards are null, and afterwards they are unspecified, but nothing should read beyond nPages. With no pages, nPages is 0 in both versions and no entry is meaningful.

I thought about going further and storing each handle when its page is added, so that Show would not walk the list. That would depend on every page having its final handle at that moment, which still has to be checked, and it would save only a handful of pointer copies. I also leave the button and page-selection messages alone. Dropping a repeated button request would be safe only if the sheet never changes its buttons by itself, and I have no basis for assuming that. These savings in Show are modest in any case, and the avoided repaint is the main gain.

One difference could be noticed from outside: a redundant centring no longer reaches MoveWindow, so any move or size notification that the call would have produced for an unchanged rectangle does not occur. I would check that no page depends on it, though such a dependence is unlikely. The opening comment should also say where the header fields are filled and that a centred wizard is left alone, because someone adding a header field later needs to know which function it belongs in.

Tests should pin down both outcomes of Centre: a wizard away from the middle ends at the computed corner with its size unchanged, and a second call right after that causes no further painting. A case that moves the window between two calls would guard against the remembered-flag mistake. For Show, running the same sheet object with different owners would confirm that the owner is refreshed each time. Because the sheet destroys the page handles it is given, such a test would need fresh pages for the second run.

@@ -2,7 +2,9 @@
  * Wizard sheet. Pages are kept in an owning list, and when Show runs PropertySheetA modally their
  * handles are copied into a fixed array of at most kMaxPages. The sheet window is learned in the
  * callback through a file-level pointer. The navigation methods send messages to that window, so
- * they act only while the wizard is open.
+ * they act only while the wizard is open. The header fields that are the same for every showing are
+ * filled in the constructor, and Show sets the others. Centre leaves a wizard that is already
+ * centred alone, which saves a repaint.
  */
 #include "KesPropertySheet.h"
 
@@ -19,11 +21,27 @@
 
 constexpr DWORD kHeaderSize = 52;  // the record through hbmHeader
 
+// The top left corner that centres a window of this size on the primary screen.
+// Example: a 500-by-400 window on a 1920-by-1080 screen belongs at 710, 340.
+POINT CentredOrigin(int width, int height) {
+    POINT origin;
+    origin.x = GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2;
+    origin.y = GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2;
+    return origin;
+}
+
 }  // namespace
 
 KesPropertySheet::KesPropertySheet() {
+    // These fields hold for every showing. The sheet cannot be copied, so the address of its
+    // handle array stays valid. The array itself is filled by Show.
     std::memset(&header, 0, sizeof header);
-    std::memset(pageHandles, 0, sizeof pageHandles);
+    header.dwSize = kHeaderSize;
+    header.dwFlags = PSH_WIZARD | PSH_USECALLBACK;
+    header.pszCaption = "Install";
+    header.nStartPage = 0;
+    header.phpage = pageHandles;
+    header.pfnCallback = SheetCallback;
 }
 
 KesPropertySheet::~KesPropertySheet() {
@@ -36,7 +54,7 @@
 }
 
 void KesPropertySheet::Show(HWND parent) {
-    std::memset(pageHandles, 0, sizeof pageHandles);
+    // Entries from count on are left unset: nPages tells PropertySheetA how many there are.
     int count = 0;
     for (KesPropertyPage* page : pages) {
         // Pages past kMaxPages are left out of the wizard but stay owned, and Clear destroys them.
@@ -44,16 +62,11 @@
             break;
         pageHandles[count++] = page->GetHandle();
     }
-    std::memset(&header, 0, sizeof header);
-    header.dwSize = kHeaderSize;
-    header.dwFlags = PSH_WIZARD | PSH_USECALLBACK;
+    // The other fields keep what the constructor stored, since PropertySheetA only reads the
+    // header. The instance is read here because it belongs to the calling thread's application.
     header.hwndParent = parent;
     header.hInstance = KesGetApp()->GetInstance();
-    header.pszCaption = "Install";
     header.nPages = static_cast<UINT>(count);
-    header.nStartPage = 0;
-    header.phpage = pageHandles;
-    header.pfnCallback = SheetCallback;
     // Set just before PropertySheetA, so the callback, which receives no object pointer, can find
     // this sheet.
     sheetUnderConstruction = this;
@@ -91,11 +104,13 @@
     GetWindowRect(hSheetWindow, &rect);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // Example: a 500-by-400 window on a 1920-by-1080 screen moves to 710, 340.
-    MoveWindow(hSheetWindow, screenWidth / 2 - width / 2, screenHeight / 2 - height / 2, width,
-               height, TRUE);
+    const POINT origin = CentredOrigin(width, height);
+    // The size never changes here, so a window whose corner is already in place needs no move, and
+    // the repaint of the whole wizard is saved. A window that the user has dragged away differs and
+    // is centred again.
+    if (rect.left == origin.x && rect.top == origin.y)
+        return;
+    MoveWindow(hSheetWindow, origin.x, origin.y, width, height, TRUE);
 }
 
 void KesPropertySheet::Clear() {
